The small-integer parts of the benchmark's sample content contain only one pattern: pairs of unsigned 32-bit values below 2^12. Real binary tables also hold 16-bit and 64-bit fields and small negative numbers, whose upper bytes are 0xFF rather than zero. Counting speed is therefore measured on input that is more uniform than real files. Please let these parts mix 16-, 32- and 64-bit little-endian integers of either sign, all still small. The same seed must keep giving the same bytes on every machine. The integer parts will differ from today's, but the other kinds of content must stay exactly as they are.

When the current segment is of kind `kSmallIntegers`, `NextByte` draws a 64-bit number and masks it with `0x00000FFF00000FFF`. That leaves two little-endian 32-bit values below 2^12. In every group of eight bytes, the bytes at offsets 2, 3, 6 and 7 are therefore always zero, and the bytes at offsets 1 and 5 never exceed 0x0F. No other layout can come out, because the mask is a constant.

This matters because the class exists to make counting speed measurable on realistic input, and the speed of byte counting can depend on how often equal bytes follow each other. A table of 64-bit counters has much longer stretches of zero than the present output, a table of 16-bit samples has almost none, and a table with negative offsets has stretches of 0xFF instead. The one existing pattern sits between these cases and represents none of them.

I want each eight-byte group to be a record whose 64 bits are split into fields by one of four layouts: four 16-bit fields, one 32-bit field followed by two 16-bit fields, two 32-bit fields, or one 64-bit field. In all four, each field starts at a multiple of its own width, which is how structures are normally aligned. A small table, `kRecordLayouts`, expresses this better than several masks would, because a mask can clear bits but cannot produce the ones that a negative value needs.

The simplest alternative is to add more masks and choose between them, but that covers only the widths and leaves the 0xFF bytes out. Another is to choose one layout when a segment starts and keep it until the segment ends, which is closer to a real table. That needs a value remembered between calls, and I do not want to add state to the class or give an existing member a second meaning. Choosing the layout per record needs no state and still brings all the byte patterns into the content.

The random bits for these choices can come from the number already drawn. Each field takes its value from its own low 12 bits and its sign from its own top two bits, and it is negative when both are set, so about one field in four is negative. The narrowest field is 16 bits wide, so at least two bits between value and sign stay unused. In the last field of the record, bits 60 and 61 of the drawn number are always such unused bits, whichever layout applies. They can select the layout without being correlated with any value or sign.

Not drawing a second number is more than an economy. The generator's state advances with every call to `Next`, so an extra draw would shift everything that follows an integer segment. With still exactly one draw per eight bytes, text, random and run segments keep the bytes they have today for a given seed, and only the integer segments differ. Everything remains unsigned 64-bit arithmetic with shifts below 64, so the result is the same on every machine.

For a negative field I take the complement of the 12-bit value and cut it to the field's width. In two's complement this turns a value v into -v - 1, so the range is -4096 to 4095 and every bit above the low 12 repeats the sign. Building the sign extension on unsigned numbers avoids right shifts of negative signed integers, whose result older language versions leave to the implementation. For a 64-bit field the field mask is a shift by 64 minus 64, which is zero and therefore well defined.

Take a drawn number of 0xE000ABCD12345678. The present mask gives 0x00000BCD00000678, which is handed out as 78 06 00 00 CD 0B 00 00. With the records, bits 60 and 61 hold the value 2, which selects two 32-bit fields. The first field stays 0x678, while the second has both top bits set and becomes 0xFFFFF432, or -3022. The bytes are then 78 06 00 00 32 F4 FF FF.

A second number, 0x0123C45600070089, selects the layout with four 16-bit fields. Today it gives 89 00 00 00 56 04 00 00. It will give 89 00 07 00 A9 FB 23 01, where the third field, 0xFBA9, is -1111. Here the high half of the 32-bit slots is no longer always zero, which is exactly the variety that is missing.

A test should split an integer segment into its eight-byte records and check that each one fits at least one layout with fields between -4096 and 4095, and that two generators with the same seed agree. It should also check that bytes outside integer segments equal those produced before. The benchmark fills its chunks through `Fill`, whose interface does not change, but figures measured on the old content are not strictly comparable with new ones. If the benchmark keeps generated files between runs, which still has to be checked, old files need to be regenerated once.

@@ -3,6 +3,23 @@
 #include <array>
 
 namespace {
+
+// How one 8-byte record of a binary table is split into integer fields. The
+// widths are in bits, first field first, and sum to 64; unused entries are 0.
+struct RecordLayout {
+  int fieldBits[4];
+};
+
+// Each field starts at a multiple of its own width, as in an aligned struct.
+constexpr RecordLayout kRecordLayouts[] = {
+    {{16, 16, 16, 16}},
+    {{32, 16, 16, 0}},
+    {{32, 32, 0, 0}},
+    {{64, 0, 0, 0}},
+};
+
+// The random bits that give a field its value: the integers stay small.
+constexpr std::uint64_t kSmallValueMask = 0xFFF;
 
 // Maps a random byte to a text character with roughly English frequencies:
 // each character appears in the table about as often as it appears in prose.
@@ -32,6 +49,34 @@
 }
 
 const std::array<unsigned char, 256> kTextTable = MakeTextTable();
+
+// Makes a two's-complement integer of `bits` bits, from -2^12 to 2^12 - 1, out
+// of the low `bits` bits of `random`. The lowest 12 of them give the value; the
+// top two give the sign, so that about one integer in four is negative.
+std::uint64_t MakeSmallInteger(std::uint64_t random, int bits) {
+  const std::uint64_t fieldMask = ~std::uint64_t{0} >> (64 - bits);
+  const std::uint64_t field = random & fieldMask;
+  const std::uint64_t value = field & kSmallValueMask;
+  const bool negative = (field >> (bits - 2)) == 3;
+  // The complement of v is -v - 1: all bits above the low 12 become ones.
+  return negative ? (~value & fieldMask) : value;
+}
+
+// Turns one random number into a record of small integers. It needs no second
+// number, so the segments that follow do not depend on the layouts chosen.
+std::uint64_t MakeRecord(std::uint64_t random) {
+  // Bits 60 and 61 lie between the value and the sign of the last field in
+  // every layout, so they are free to choose the layout.
+  const RecordLayout& layout = kRecordLayouts[(random >> 60) & 3];
+  std::uint64_t record = 0;
+  int shift = 0;
+  for (const int bits : layout.fieldBits) {
+    if (bits == 0) break;
+    record |= MakeSmallInteger(random >> shift, bits) << shift;
+    shift += bits;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -73,8 +118,9 @@
   if (pendingBytes_ == 0) {
     pending_ = Next();
     if (kind_ == Kind::kSmallIntegers) {
-      // Two little-endian 32-bit values below 2^12: their high bytes are zero.
-      pending_ &= 0x00000FFF00000FFFULL;
+      // One record of little-endian integers, 16 to 64 bits wide and of either
+      // sign: the bits above their low 12 are all zeros or all ones.
+      pending_ = MakeRecord(pending_);
     }
     pendingBytes_ = 8;
   }
